The layout of the sheet defaults record is spelled out twice, once for writing and once for reading, and only comments ask maintainers to keep the two in step. Most of the fields share one stored type, so if the two orders drift apart, a sheet can load with its settings swapped and no error raised. Please have the order and stored type of the record's fields stated in a single place that both directions follow. Bytes written, records accepted, errors raised and the handling of unstored fields must stay exactly as they are today.

The record holds three colour words, then ten ints, then two chars. `writeGlobalFormatRecord` encodes them in that order, and `readGlobalFormatRecord` decodes them from a second list that repeats the fifteen names. The agreement between the two lists rests on comments: the one at the top says a change to one needs the same change in the other, and the one above the write loop says the read side names the same ten fields in the same order. Nothing in the code enforces either sentence.

The type codes in the stream give only partial protection. If someone inserts a char in the middle of the ints on one side, the decode fails, because each decode checks the code it finds. The ten ints all carry the code `i`, though, so swapping two of them on one side passes every type check. Take a sheet with `wid` 90 and `hi` 20, and suppose the write list is changed to put `hi` first while the read list stays. The stream then holds 20 followed by 90, and the reader stores 20 in `wid` and 90 in `hi` without complaint. The same can happen among the three colours or between the two chars.

I want the layout to exist once, as a function template that walks the stored fields of a `GlobalFormat` and hands each one to a stream object. One small struct, `FieldWriter`, forwards to the archiver, and another, `FieldReader`, forwards to the unarchiver. The template takes the format type as a parameter, so the const write method can walk `*this` while the read method walks its mutable copy. A reordering then reaches both directions, because there is no second list to forget.

The nearest alternative is a set of arrays of member pointers, one per field type, with a loop over each in both functions. That shares the names, but the order of the groups and the choice of encode call would still be written out twice. Another option is a single overloaded call that picks the stored type from the C++ type of the field. I prefer not to do that, because changing a member from int to char in the struct would then silently change the stored format.

So the stream objects have three named operations, `color`, `number` and `flag`, and the walk says which one applies to each group. On the reading side they take non-const references to exactly `ColorWord`, `int` and `char`. If a member changes type, the reference no longer binds, or the braced list of pointers no longer has one element type, and the build fails. That is the right moment to notice that a stored format is at stake.

The conversions stay where they matter. A char still goes through `std::int8_t` on the way out and is cast back to `char` on the way in, so a `_skipProtected` of 1 is written as `c` with the byte 1 and comes back as 1, as it does now. With `wid` 90 and `hi` 20, the present code writes `i` 90 and then `i` 20 after the colours, and the new walk writes the same. Nothing already saved needs converting.

Failure behaviour also has to hold. The reader still fills `read`, the copy made from `*this`, so the fields that are not stored are carried through and an exception in the middle of the walk leaves the live settings alone. The decodes happen in the same order, so a record with a char where `hi` belongs fails at that same value. The `atEnd()` check still follows the last field, so a record with one extra int after `hasClearBkg` still raises the error about fields after its switches.

There is one trade-off to record. With two lists, a round trip exposes a swap made on one side only. With one list, a swap applies to both directions and the round trip succeeds, although records saved earlier would then be misread. The comment on the walk therefore has to say that its order is the saved format and must not be rearranged. The two old comments about keeping the lists in step become untrue and have to go.

For the same reason, a test should pin the bytes and not only the round trip. Giving all fifteen fields distinct values and comparing the written record with a stream built by hand from encode calls would catch any reordering, and loading that stream and checking each member would cover the other direction. The existing round-trip tests and the fuzz target, which compares a record with its rewritten form, remain useful for damaged input. Neither method's signature changes, so the document code that saves and loads sheets through them is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Sets up the sheet-wide defaults and converts them to and from their stored record. Writing and
- * reading walk the same fields in the same order, so a change to one needs the same change in the
- * other. Reading works on a copy that replaces the live settings after the last check has passed.
+ * Sets up the sheet-wide defaults and converts them to and from their stored record. The record's
+ * layout is listed once, in walkStoredFields, and writing and reading both follow that list.
+ * Reading works on a copy that replaces the live settings after the last check has passed.
  */
 #include "engine/GlobalFormat.h"
 
@@ -14,6 +14,39 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// Hands each stored field to the stream in the order of the record. This order and the stored type
+// of each group are the format of saved sheets, so they must not be rearranged.
+template <class Format, class Stream>
+void walkStoredFields(Format& format, Stream stream) {
+    for (auto* field : {&format.theSheetColor, &format.theGridColor, &format._protColor})
+        stream.color(*field);
+    for (auto* field : {&format.wid, &format.hi, &format.numRows, &format.numCols, &format.hasGrid,
+                        &format.autoRecalc, &format._protected, &format.specialProtColor, &format.stepMacro,
+                        &format._debugOn})
+        stream.number(*field);
+    for (auto* field : {&format._skipProtected, &format.hasClearBkg})
+        stream.flag(*field);
+}
+
+struct FieldWriter {
+    TypedArchiver& archiver;
+    void color(ColorWord value) { archiver.encodeUInt(value); }
+    void number(int value) { archiver.encodeInt(value); }
+    void flag(char value) { archiver.encodeChar(static_cast<std::int8_t>(value)); }
+};
+
+// Takes references, so a field whose type no longer fits its stored type does not compile.
+struct FieldReader {
+    TypedUnarchiver& unarchiver;
+    void color(ColorWord& field) { field = unarchiver.decodeUInt(); }
+    void number(int& field) { field = unarchiver.decodeInt(); }
+    void flag(char& field) { field = static_cast<char>(unarchiver.decodeChar()); }
+};
+
+}  // namespace
 
 // init copies these into numRows and numCols, so a later change leaves sheets already set up as
 // they are.
@@ -41,16 +74,7 @@
 
 ByteBuffer GlobalFormat::writeGlobalFormatRecord() const {
     TypedArchiver archiver;
-    archiver.encodeUInt(theSheetColor);
-    archiver.encodeUInt(theGridColor);
-    archiver.encodeUInt(_protColor);
-    // The order of this list is the record's layout; readGlobalFormatRecord names the same ten
-    // fields in the same order.
-    for (int value : {wid, hi, numRows, numCols, hasGrid, autoRecalc, _protected, specialProtColor, stepMacro,
-                      _debugOn})
-        archiver.encodeInt(value);
-    archiver.encodeChar(static_cast<std::int8_t>(_skipProtected));
-    archiver.encodeChar(static_cast<std::int8_t>(hasClearBkg));
+    walkStoredFields(*this, FieldWriter{archiver});
     return archiver.takeData();
 }
 
@@ -59,14 +83,7 @@
     // Starting from a copy carries the unstored fields through, and a throw further down leaves
     // the live settings untouched.
     GlobalFormat read = *this;
-    read.theSheetColor = unarchiver.decodeUInt();
-    read.theGridColor = unarchiver.decodeUInt();
-    read._protColor = unarchiver.decodeUInt();
-    for (int* field : {&read.wid, &read.hi, &read.numRows, &read.numCols, &read.hasGrid, &read.autoRecalc,
-                       &read._protected, &read.specialProtColor, &read.stepMacro, &read._debugOn})
-        *field = unarchiver.decodeInt();
-    read._skipProtected = static_cast<char>(unarchiver.decodeChar());
-    read.hasClearBkg = static_cast<char>(unarchiver.decodeChar());
+    walkStoredFields(read, FieldReader{unarchiver});
     if (!unarchiver.atEnd())
         throw ArchiveError("damaged record: sheet defaults record has fields after its switches");
     // Coordinates count from 0, so a sheet may hold one more row than the highest coordinate.
